The amount test in Importi checks only the message for a RitenutaAcconto cell, never the amount that was read. A euro amount that is silently lost, or one reported as rounded but stored unrounded, would pass. The test should confirm the amount for "€ 12,00" and "0,125" too.

The helper primo returns the first message, or an empty string when there is none, and discards the rest of the Lettura. That suits cells that are refused, where the message is the main result. It is too weak for the two inputs that are accepted. For "€ 12,00" the expected result is an empty string, and a reader that skips the cell without a word gives that too. For "0,125" the V04 text says that the amount is rounded to 0,13, but nothing compares that statement with the stored value.

I add a second helper, letto, which reads the same column through conImporti and returns the field as text, or "none" when the row has no such field. I considered making primo return the value whenever there is no message. That would settle the euro case but not the rounding case, where a message and a value exist together and both matter. With two helpers, the existing message expectations stay exactly as they are.

For "€ 12,00", primo gives "" and letto should give "12", because a decimal's toText drops superfluous zeros. If the cell were lost, primo would still give "", while letto would give "none" and fail the test. For "0,125", letto should give "0.13", with a point because toText uses one as the decimal mark. If the reader reported the rounding but kept the original amount, the present check would still pass, while letto would return "0.125" and fail.

The heading is still written "Ritenuta Acconto" with a blank. Column names are compared without blanks, so the value is found under ColonnaCompenso::RitenutaAcconto. I look up the field pointer first, so that an absent field shows as "none" in a failure and not as an empty text. I do not pin the field of a refused amount such as "#DIV/0!": it is probably absent, but that still has to be checked against the reader.

@@ -164,6 +164,13 @@
     const Righe messaggi = detti(conImporti("Ritenuta Acconto", valore));
     return messaggi.empty() ? std::string() : messaggi.front();
   };
+  // The amount that the field holds, or "none" for no field: a message, or the lack of one, does not
+  // show what was read.
+  const auto letto = [](const std::string& valore) {
+    const Lettura lettura = conImporti("Ritenuta Acconto", valore);
+    const Campo* const campo = lettura.righe[0].campo(ColonnaCompenso::RitenutaAcconto);
+    return campo == nullptr ? std::string("none") : campo->valore.toText();
+  };
   const std::string dove = "f.csv, riga 2, colonna \"Ritenuta Acconto\": ";
   EXPECT_EQ(primo("199,9O"), dove + "199,9O non è un importo (V03).");
   EXPECT_EQ(primo("1.234,56"), dove +
@@ -171,12 +178,15 @@
                                    "mappatura (migliaia) (V03).");
   EXPECT_EQ(primo("100000000000"), dove + "100000000000 supera l'importo massimo, 99999999999,99 (V03).");
   EXPECT_EQ(primo("$ 12"), dove + "$ 12 non è in euro (V05).");
-  // Rounding goes upward at the half: 0,125 becomes 0,13.
+  // Rounding goes upward at the half: 0,125 becomes 0,13, in the message and in the field alike.
   EXPECT_EQ(primo("0,125"), dove + "0,125 ha più di due decimali: arrotondato a 0,13 (V04).");
+  EXPECT_EQ(letto("0,125"), "0.13");
   // The same lost-digit text that gives V09 in Telefono is V03 here, in an amount column.
   EXPECT_EQ(primo("1,23457E+10"), dove + "1,23457E+10 non è un importo (V03).");
   EXPECT_EQ(primo("#DIV/0!"), dove + "la cella mostra l'errore #DIV/0! (V08).");
+  // The euro sign is accepted without a message, and the amount after it is kept.
   EXPECT_EQ(primo("€ 12,00"), "");
+  EXPECT_EQ(letto("€ 12,00"), "12");
 }
 
 // The sign % and the blanks before it are dropped, and the decimal comma comes out as a point.
